The mirror fuzz target never has the transport fail partway through a refresh, so the paths that must then leave the store alone go unexercised. Let the input choose a request from which the transport fails, with the existing record checks still applied.

Today the bytes after the stored "LastCriticalErr" all go into `garbage`, and `override_answer` can only replace an answer with bad bytes. A bad answer counts as unanswered, which the mirrors treat differently from a transport failure: on the latter they must stop and write nothing more. `ScriptedBridge` already has `fail_at` for this, with a default of `SIZE_MAX`, so the harness only needs to set it from the input.

I read two bytes, low byte first, just before the garbage. One byte would stop at request 255, and a full run over all the parts probably makes more requests than that. I don't put them at the front of the input, because that would shift every cell in existing inputs. In this position, an input that ends before the garbage reads zeros and keeps its meaning, while one with garbage loses its first two garbage bytes to the new number. For example, 0x05 0x01 is the start of `garbage` today; it becomes `fail_from` 261 and `fail_at` 260. The bytes 0x01 0x00 make every request fail, assuming the bridge counts requests from 0, which is worth confirming.

Two checks after the mirrors need care. The repeated table walk is the harness's own, so `fail_at` goes back to `SIZE_MAX` before it; otherwise an injected failure could leave `rows` empty and silently skip the converted-column check. The size check also assumes that some writer has replaced the stored "LastCriticalErr". If the first byte is 2, the stored value is two bytes long, and with every request failing it rightly stays that way, so `record.size() == view.size` would trap on correct behaviour.

I therefore skip the record checks only when a failure was requested, the view shares its record, and the bytes equal a snapshot taken before the mirrors run. I take the snapshot with `StoreValues` so that both sides are read the same way. A record of the wrong size that differs from the snapshot still traps, and inputs without a failure are checked as strictly as before. Useful seeds are a failure at the first request with a short stored value, and one in the middle of a table walk.

@@ -8,8 +8,9 @@
 // size, a REG_SZ), byte 1 the number of cells; per cell one byte picking the table or object, one byte
 // the column, one byte the index length (0-3) and that many index bytes, one byte the type, two bytes
 // the value's length and that many bytes (cut at the input's end). The stored record's bytes come next
-// (its size, or the first byte's count), then the remaining bytes make some answers garbage: a request
-// whose start OID's sum picks a byte of 0xFF gets the bytes from there on instead.
+// (its size, or the first byte's count), then two bytes (low byte first) the request from which on the
+// transport fails, counted from 1 (0: it never fails). The remaining bytes make some answers garbage: a
+// request whose start OID's sum picks a byte of 0xFF gets the bytes from there on instead.
 //
 // Beyond "no crash": every value written under a mirrored key is one whole record of its size, every
 // text field holds its NUL inside the field, a counted field never counts more than its room and holds
@@ -176,6 +177,11 @@
     key.SetValue(lce::kValueName, stored_form % 4 == 3 ? REG_SZ : REG_BINARY, stored.data(),
                  static_cast<DWORD>(stored.size()));
   }
+  // The request from which on the transport fails, counted from 1; 0 (also at the input's end): none.
+  const std::size_t fail_low = in.Byte();
+  const std::size_t fail_from = fail_low + std::size_t{256} * in.Byte();
+  if (fail_from != 0) bridge.fail_at = fail_from - 1;
+  const auto stored_values = StoreValues(lce::kSubKey);
   // The rest: garbage instead of the answer where a byte is 0xFF.
   const Bytes garbage = in.Take(size);
   bridge.override_answer = [&](const Oid& start, std::size_t) -> std::optional<Bytes> {
@@ -205,6 +211,7 @@
     if (view.IsTable()) {
       // The same walk again (the processor answers alike): the rows the mirror wrote.
       const Oid entry = Tornel(view.entry);
+      bridge.fail_at = SIZE_MAX;  // the failure was for the mirrors, not for this walk
       bridge.requests.clear();
       if (AgentxWalkTable(bridge, entry.data(), entry.size(), list, view.index_length) == 0)
         rows.emplace(entry.data(), entry.size(), list);
@@ -214,6 +221,12 @@
       // A row's number: the hexadecimal digits after the prefix.
       const std::size_t row =
           view.IsTable() ? std::stoul(winhost::WideToUtf8(name.substr(view.prefix.size())), nullptr, 16) : 0;
+      // When the transport failed before any of its writers was done, the shared record is still the
+      // stored one, of whatever size.
+      if (fail_from != 0 && view.shares_record) {
+        const auto stored = stored_values.find(name);
+        if (stored != stored_values.end() && stored->second == record) continue;
+      }
       Check(record.size() == view.size);
       for (const FieldView& field : view.fields) {
         if (field.kind == FieldKind::kText) {
